The theme's bMirrored flag is meant to flip a scene's composition left to right, but Nebula, NeonCity and CrystalCave ignore it. A plain and a mirrored theme that share a seed and colours therefore paint the same picture in these three scenes, and the flag gives no extra variety there.

Please make mirrored themes flip the clouds and dust in Nebula, the towers, windows and neon signs in NeonCity, and the rock grain and crystals in CrystalCave. The light on the crystals should keep its usual direction, and the scattered stars may stay where they are. Pictures for unmirrored themes must not change.

Theme documents bMirrored as the composition flipped left to right, yet none of the drawing code I am looking at in Nebula, NeonCity and CrystalCave consults it. Nebula reads CloudA, CloudB and Dust at the plain column x. NeonCity places each Tower, window and sign from the running x. CrystalCave reads Rock at x and uses the drawn base position and fAngle as they come. With the same seed and colours, a mirrored theme is therefore indistinguishable from a plain one in these parts of the picture.

The tempting shortcut is to paint the plain scene and flip the finished canvas. I decide against it because Style fixes the light as falling from the upper left for all pictures, and a flipped canvas would flip the shading of the crystals along with their positions. Reflecting the inputs, meaning columns, boxes, base points and angles, moves the composition and lets the shading be worked out afterwards from the new geometry.

For the noise fields the existing Across helper is enough. It maps column x to W - 1 - x when mirrored, so pixel column 0 reads the fields at 799 and column 799 reads them at 0, which stays inside the sampled width. Today column 0 reads CloudA at 0 whether the theme is mirrored or not. For a plain theme Across returns x itself, and the conversion to float and back is exact for such small integers.

Boxes need a different formula, because a box is held by its left edge and its width. Passing the left edge through Across would put the box on the wrong side of its reflected edge. I add AcrossBox beside Across, and it returns a left edge of W - Area.Right(). A window at wx = 3, four pixels wide, covers columns 3 to 6, and its reflection starts at 793 and covers 793 to 796. Today it stays at 3 in both cases.

In NeonCity every random draw comes from one generator, so the order of the draws must not depend on the flag. I keep the loop walking x from -10 to the right and reflect only the finished boxes. A first tower 40 pixels wide at x = -10 then gets a left edge of 770 and hangs over the right edge, where Canvas::Fill clips it. The sign takes its centre from Tower.x instead of x. For a tower at 300 with width 60, the centre is 330 in the plain scene and 470 in the mirrored one, because the reflected tower starts at 440. The comment about the first tower overlapping the left edge is true only for plain themes after this, so it has to say so.

The crystals are shapes in continuous coordinates, with pixel centres at x + 0.5, so the exact reflection of a base point is W - x and not W - 1 - x. A crystal at x = 100 with an angle of 0.3 moves to 700 and leans by -0.3, whereas today it stays at 100 and leans by 0.3. I change the two values only after x, fLength, fWidth and fAngle have been drawn, so the generator's sequence is untouched. Because x is drawn from -20 to W + 20, the reflected bases cover the same span.

The stars stay put. Stars in ScreenKit takes an area, a count, a seed and a brightness, but no mirror flag, and specks scattered at random do not define the composition. Any reference pictures kept for mirrored themes of these three kinds would probably have to be painted again, which still needs checking.

A test should paint each of the three scenes with a plain theme and compare the result with today's output pixel by pixel, because that must not move. For mirrored themes it should check that the picture differs from the plain one. In NeonCity it can go further and compare column x with column 799 - x below row 260, where only the towers, windows, signs and their glow vary across the screen. A small tolerance is sensible there for float rounding. CrystalCave should not be held to an exact reflection, since the light on its crystals deliberately does not flip.

@@ -31,6 +31,13 @@
     // Mirroring maps 0 to W - 1 and back, so a mirrored scene is the exact reflection of the plain
     // one.
     return Look.bMirrored ? W - 1 - x : x;
+}
+
+// A box flipped for mirrored themes. Its right edge becomes the left one, so the box covers exactly
+// the reflected columns.
+Box AcrossBox(const Theme& Look, const Box& Area)
+{
+    return Look.bMirrored ? Box{W - Area.Right(), Area.y, Area.w, Area.h} : Area;
 }
 
 uint32_t Seed(const Theme& Look, uint32_t nSalt)
@@ -76,8 +83,11 @@
     SoftField Dust(W, H, 6, [=](float x, float y) { return Noise(x, y, 60, s + 9, 4); });
     Rgba Main = Shade(Look.Main, -0.45f), Second = Shade(Look.Second, -0.4f);
     PaintEvery(Screen, [&](int x, int y) {
-        float a = Ramp(0.42f, 0.8f, CloudA.At(x, y)), b = Ramp(0.5f, 0.85f, CloudB.At(x, y));
-        float fDust = Ramp(0.45f, 0.72f, Dust.At(x, y));
+        // All three fields are read at the reflected column for mirrored themes, so the dust stays
+        // with its clouds.
+        int nColumn = (int)Across(Look, (float)x);
+        float a = Ramp(0.42f, 0.8f, CloudA.At(nColumn, y)), b = Ramp(0.5f, 0.85f, CloudB.At(nColumn, y));
+        float fDust = Ramp(0.45f, 0.72f, Dust.At(nColumn, y));
         // The ground darkens down the screen, mixing up to 60% towards the darker tone at the
         // bottom.
         Rgba Colour = Mix(Style::NIGHT, Hex(0x05060F), y / (float)H * 0.6f);
@@ -153,11 +163,13 @@
     for (int nLayer = 0; nLayer < 2; ++nLayer) {
         Rgba Wall = nLayer == 0 ? Hex(0x151A3C) : Hex(0x090C1E);
         // Starting at -10 makes the first tower overlap the left edge. A tower that starts before
-        // W may run past the right edge.
+        // W may run past the right edge. In a mirrored scene the two edges change places.
         for (int x = -10; x < W;) {
             int nWidth = Random.Int(34, nLayer == 0 ? 70 : 100);
             int nTop = nLayer == 0 ? Random.Int(230, 380) : Random.Int(300, 470);
-            Box Tower{x, nTop, nWidth, H - nTop};
+            // The layout always runs from left to right in x, and only the finished boxes are
+            // reflected. The random draws are therefore the same for plain and mirrored themes.
+            Box Tower = AcrossBox(Look, {x, nTop, nWidth, H - nTop});
             // A shape function that is -1 everywhere fills the whole box as inside.
             Screen.Fill(Tower, [](float, float) { return -1.0f; }, Wall);
             // Lit windows, more of them in the near layer.
@@ -168,12 +180,12 @@
                 for (int wx = x + 5; wx + 4 < x + nWidth - 3; wx += 8)
                     if (Random.Unit() < fLit) {
                         Rgba Light = Random.Unit() < 0.7f ? Style::GOLD : Look.Main;
-                        Screen.Fill({wx, wy, 4, 5}, [](float, float) { return -1.0f; },
+                        Screen.Fill(AcrossBox(Look, {wx, wy, 4, 5}), [](float, float) { return -1.0f; },
                                     WithAlpha(Light, nLayer == 0 ? 0.22f : 0.4f));
                     }
             // Signs go on a separate canvas, so only they receive the glow at the end.
             if (nLayer == 1 && Random.Unit() < 0.35f) {   // a neon sign down the front
-                float sx = x + nWidth * 0.5f, sy = nTop + 20.0f, fLength = Random.Range(40, 90);
+                float sx = Tower.x + nWidth * 0.5f, sy = nTop + 20.0f, fLength = Random.Range(40, 90);
                 Rgba Neon = Random.Unit() < 0.5f ? Look.Main : Look.Second;
                 Signs.Fill({(int)sx - 4, (int)sy - 4, 9, (int)fLength + 9},
                            [=](float px, float py) { return Shape::Capsule(px, py, sx, sy, sx, sy + fLength, 3.0f); }, Neon);
@@ -196,7 +208,9 @@
         // at the centre and 0 outside the ellipse.
         float dx = (x - 400) / 420.0f, dy = (y - 280) / 340.0f;
         float fOpen = std::clamp(1.0f - (dx * dx + dy * dy), 0.0f, 1.0f);
-        Rgba Colour = Mix(Hex(0x07050F), Hex(0x1A1236), Rock.At(x, y) * 0.8f);
+        // The opening is centred, so only the rock's grain has to be flipped for mirrored themes.
+        int nColumn = (int)Across(Look, (float)x);
+        Rgba Colour = Mix(Hex(0x07050F), Hex(0x1A1236), Rock.At(nColumn, y) * 0.8f);
         return Mix(Colour, Shade(Look.Second, -0.7f), fOpen * 0.5f);
     });
     ForgeRandom Random(Look.nSeed + 4);
@@ -207,6 +221,11 @@
         bool bFloor = n < 17;
         float x = Random.Range(-20, W + 20), fLength = Random.Range(bFloor ? 90 : 60, bFloor ? 250 : 150);
         float fWidth = Random.Range(14, 36), fAngle = Random.Range(-0.45f, 0.45f);
+        // A mirrored crystal grows from the reflected base and leans the other way. Shapes lie in
+        // continuous coordinates from 0 to W, so the reflection is W - x. The facets are worked out
+        // from these values below, so the light still comes from its usual side.
+        if (Look.bMirrored)
+            x = W - x, fAngle = -fAngle;
         // Floor crystals start 10 pixels below the bottom and point up (fDirection -1); ceiling
         // crystals start 10 pixels above the top and point down.
         float y = bFloor ? H + 10.0f : -10.0f, fDirection = bFloor ? -1.0f : 1.0f;
